When a new SQLite register is opened in a folder that doesn't exist yet, a refusal hides part of what happened. If a folder above the file can't be made, that failure is dropped and the user gets just the register's own message. If the folders are made but the register is then refused, they stay on the disk.

A refused open should also say which folder couldn't be made and why, after the existing message, and should leave behind no empty folder that it made itself. Folders that were there before, or that hold anything, must stay. PostgreSQL registers are unaffected.

RegisterSession::Open prepares the disk for an SQLite register by calling std::filesystem::create_directories on the parent of the location, with an error_code named ignored. The comment beside it says that the code is never looked at. CalibrationRegister::Open then runs inside the try block, and whatever it throws becomes the returned text.

The first weakness follows directly. When the folders can't be made, the real cause is in ignored and is lost at the end of the if block. The user reads only error.what(), which probably says that the database file can't be opened. That describes a consequence, and it doesn't tell the user which folder to look at.

The second weakness is the opposite case. The folders are made, and then the register is refused. CalibrationRegister::Open is documented to refuse an SQLite file on a network file system, for instance, so a mistyped or unsuitable location can leave a chain of folders behind. The file's opening comment promises that a refusal leaves the open register, its location and its head log as they were, and the disk deserves similar care.

I considered returning early when a folder can't be made. That would be simpler, but it gives the folder step a power to refuse that it lacks today. A location without any folder part has an empty parent path, for which create_directories may well report an error although the register opens fine in the current folder. So the register keeps the decision, and the folder failure only explains a refusal that happens anyway.

To take folders back I need to know exactly which ones this call made, and create_directories returns a single bool for the whole chain. I therefore walk up from the parent path and collect the folders that are not there, then make them from the top down with create_directory. Its result is true only when it really made the folder, so a folder that another program makes in the meantime is not counted as ours.

The walk stops at the first path that is a directory, or when has_relative_path is false. The second condition covers an empty parent path, a root such as "/", and a Windows root name, which nobody can create. A parent path with ".." in it also works: once the component before it exists, create_directory on the ".." path finds a directory, returns false without an error, and the loop goes on.

The undo belongs in a destructor. Open leaves through a return in the catch block, through the normal end, or by an exception that is not a std::exception, and a small file-local class, RegisterFolders, covers all three. The object is declared before the try block, so by the time it is destroyed the half-opened register has been unwound. That matters most on Windows, where an open file would block the removal of its folder.

Keep is called right after register_.emplace, because from that point the session holds a register in those folders. Without it, a successful open would rely on the folders not being empty, which is true in practice but a poor thing to depend on. Clearing made_ states the intent plainly.

Removal uses std::filesystem::remove, not remove_all, and goes from the deepest folder upwards. remove fails on a folder that holds anything, and the error_code overload turns that failure into nothing. If the refused register has already left a database file behind, the file and the folders above it stay. I don't want to delete a file here, since Open can't tell whether another program has begun to use it.

Take /srv/lab/registers/main.db, where /srv exists but the user may not write to it. At present create_directories fails, ignored holds "Permission denied", and the returned text is error.what() alone. With the new behaviour the missing folders are /srv/lab/registers and /srv/lab, making /srv/lab fails first, and the returned text is the same error.what() followed by a new line reading "The folder /srv/lab could not be made: Permission denied".

Now take /mnt/share/a/b/main.db, where /mnt/share is a writable network mount and a is missing. At present a and b are made, the register is refused, and both folders remain. With the new behaviour made_ holds /mnt/share/a and then /mnt/share/a/b, so b is removed first and a after it, provided the refused open left no file in b. /mnt/share was never in made_, so it is not touched. The message is the register's own text unchanged, because no folder failed.

The existing text stays whole and comes first, so code that shows it or looks for something at its start still gets it. The extra part goes on its own line because I don't know whether every refusal ends with a full stop. The system's message goes through fromLocal8Bit, since error_code::message follows the system's encoding and is not certain to be UTF-8, and the folder name goes through TextFromPath, the counterpart of the PathFromText call already used here. For a PostgreSQL location Make is never called, so the object has nothing to remove and nothing to add.

Tests should pin down four things. A refusal under a folder that can't be made names the highest folder that failed and still starts with the register's text. A refusal after folders were made removes those that are empty, and keeps both a folder that existed before and one that holds a file. A successful open in a new nested folder keeps it and emits Changed once. A bare file name in the current folder opens as it does today. The permission case needs a user without administrator rights, so a regular file standing where a folder should be is probably the more portable way to provoke the failure.

@@ -2,7 +2,8 @@
  * Keeps the one open CalibrationRegister, its location and its PostgreSQL head log, and is the
  * path by which both windows open a register, read its equipment and issue certificates into it.
  * Open builds the new register before replacing the old, so a refusal leaves the open one, its
- * location and head log as they were. Open and the two Issue methods emit Changed only after
+ * location and head log as they were; the folders made for the refused one are taken back unless
+ * something is in them. Open and the two Issue methods emit Changed only after
  * something really changed. Equipment and DetailsToIssue catch what the register throws and hand
  * back a message instead.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/data/file_names.h"
 #include "json/certificate_details_json.h"
@@ -24,14 +26,74 @@
 
 namespace mensuro {
 
+namespace {
+
+// The folders above an SQLite register's file, made for opening it. Those made here are taken
+// back when this object goes, unless Keep was called; one that holds anything by then stays, as
+// does every folder that was there before.
+class RegisterFolders {
+ public:
+  RegisterFolders() = default;
+  RegisterFolders(const RegisterFolders&) = delete;
+  RegisterFolders& operator=(const RegisterFolders&) = delete;
+
+  ~RegisterFolders() {
+    // Deepest first. A folder that isn't empty can't be removed, and the failure is meant.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  // Makes `folder` and the missing ones above it, stopping at the first that can't be made.
+  void Make(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;  // deepest first
+    std::error_code ignored;
+    // A root or an empty path has no relative part: there is nothing to make there.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::is_directory(at, ignored);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // True only when the folder was made here, not when another program was quicker.
+      if (std::filesystem::create_directory(*next, failure_)) {
+        made_.push_back(*next);
+      } else if (failure_) {
+        failed_ = *next;
+        return;
+      }
+    }
+  }
+
+  // The register opened: its folders stay.
+  void Keep() { made_.clear(); }
+
+  // `refusal`, followed on a line of its own by the folder that couldn't be made, if any.
+  QString Explain(const QString& refusal) const {
+    if (!failure_) {
+      return refusal;
+    }
+    return refusal + QStringLiteral("\nThe folder ") + TextFromPath(failed_) +
+           QStringLiteral(" could not be made: ") +
+           QString::fromLocal8Bit(failure_.message().c_str());
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+  std::filesystem::path failed_;
+  std::error_code failure_;
+};
+
+}  // namespace
+
 QString RegisterSession::Open(const QString& location) {
   const std::string name = location.toStdString();
+  RegisterFolders folders;
   if (!IsPostgresLocation(name)) {
-    // SQLite makes the file on first use, but not the folders above it.
-    std::error_code ignored;
-    // The error_code overload keeps a failure to make the folders from throwing out of Open; the
-    // code is never looked at.
-    std::filesystem::create_directories(PathFromText(location).parent_path(), ignored);
+    // SQLite makes the file on first use, but not the folders above it. A folder that can't be
+    // made doesn't refuse the register by itself; it explains the refusal that follows.
+    folders.Make(PathFromText(location).parent_path());
   }
   try {
     // A PostgreSQL register's head log: the environment's, else the one chosen in the settings.
@@ -43,10 +105,11 @@
     // then replaces any register already open.
     CalibrationRegister opened = CalibrationRegister::Open(name, headLog);
     register_.emplace(std::move(opened));
+    folders.Keep();
     headLog_ = headLog;
   } catch (const std::exception& error) {
     // The refusal text is returned; location_ keeps the old register's and Changed is not emitted.
-    return QString::fromStdString(error.what());
+    return folders.Explain(QString::fromStdString(error.what()));
   }
   location_ = location;
   emit Changed();
